The tests of the pairs command do not check that asking for a single ring limits the list to that ring, and refused ring lists are tried with one name only. Cover single-ring listings, and lists whose second name is unknown or lacks its transit chart, so that a broken ring filter is noticed.

The refusal cases include two for `--rings`: `transit`, which must be answered with "need --transit", and `moon`, which must be answered with "--rings takes". In both, the offending name is the first and only one in the list. If the command examined only the first name, both cases would still pass. The listing side probably has a similar gap: as I know the existing listing test, it asks for natal, transit and v1 together, so it would accept a command that ignores `--rings` and always lists those three.

I close the listing gap with a separate test that asks for one ring per run and requires fields 1 and 2 of each line to equal that ring. Both charts are given in each run, so the other rings are available and only the option keeps them out. For `--rings natal`, a line naming natal and transit is now a failure, whereas a check that accepts any of the three names lets it through. I could loop over ring lists inside the existing listing test instead, but that would mix the ring filter with the checks on order and deviation.

An empty list would satisfy the loop over lines without checking anything, so the test also requires at least one line per ring. That rests on an estimate: with a 1.5 degree orb on the 90 dial, one ring probably still gives dozens of pairs. I use only the 90 dial because the filter should not depend on the dial.

For the refusals, I put the valid name `natal` in front of the bad one. `natal,transit` without a transit chart must still give "need --transit", which agrees with the comment that a ring list naming transit is refused for that reason. `natal,moon` must still give "--rings takes". Both go through the existing loop with its status of 2, and the comment that no case gives `--transit` remains true. The command itself needs no change.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(PairsCommandTest, ListsOnlyTheRingAskedFor)
+{
+    // Both charts are given, so the other rings are available too; still both ends of each pair
+    // must lie on the one ring that --rings names.
+    for (const char* ring : {"natal", "transit", "v1"}) {
+        const auto run = RunArgs({"pairs", "--natal", kNatal, "--transit", kTransit, "--point", "4,15,30", "--dial",
+                                  "90", "--orb", "1.5", "--rings", ring});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = run.lines();
+        ASSERT_FALSE(lines.empty()) << ring;
+        for (const std::string& line : lines) {
+            const auto f = Fields(line);
+            ASSERT_EQ(f.size(), 5u) << line;
+            EXPECT_EQ(f[1], ring) << line;
+            EXPECT_EQ(f[2], ring) << line;
+        }
+    }
+}
+
 TEST(PairsCommandTest, RefusesMalformedInput)
 {
     // Each case pairs the arguments added after --natal with a piece of text that must appear in
@@ -72,7 +91,9 @@
         {{"--point", "1,2,3", "--dial", "45"}, "--dial must be 360 or 90"},
         {{"--point", "1,2,3", "--dial", "90", "--orb", "x"}, "--orb must be"},
         {{"--point", "1,2,3", "--dial", "90", "--rings", "transit"}, "need --transit"},
+        {{"--point", "1,2,3", "--dial", "90", "--rings", "natal,transit"}, "need --transit"},
         {{"--point", "1,2,3", "--dial", "90", "--rings", "moon"}, "--rings takes"},
+        {{"--point", "1,2,3", "--dial", "90", "--rings", "natal,moon"}, "--rings takes"},
     };
     // No case gives --transit, so a ring list naming transit must be refused for that reason;
     // every refusal is expected with status 2.
